Listing a snapshot parses each tree node into a JSON object, only to copy a handful of its fields and drop it again. That work is done even for trees this program wrote itself, whose compact form can be read directly from the text. On snapshots with many files it is wasted allocation, and it hits the path, type and size listing as much as the full one. Snapshot listings should read such trees without building a JSON object per node. Entries, their order and errors must stay exactly as today, and trees in another form must still list.

The function that matters here is listedNodes. It loads a tree's text through readTreeText and then has it parsed node by node, dropping each node's document as soon as its fields are taken. That already avoids holding the parsed document of a whole folder, which its comment puts at tens of megabytes for 18,000 files. It does not avoid building an object for every one of those nodes, with a map and a string for each member, including members that the listing never looks at.

The tree reader's header already describes a way around this. This program writes trees as a compact dump with keys in strictly ascending order, integers only and very few escapes. readCanonicalTreeDocument accepts exactly that form and hands each member to a CanonicalTreeSink as text. It refuses anything else at the first byte that leaves the form, and the header says that a refusal is no verdict: the full parser then decides. The listing makes no use of this today.

So I add a sink, ListedNodeSink, that collects the few fields a listing needs and builds a ListedTreeNode at the end of each node. In listedNodes it is tried first, right after the text is loaded. If the reader accepts the whole text and the sink is satisfied, its nodes are the result. Otherwise control falls through to the present parse, which starts with an empty list because the sink keeps its nodes in a vector of its own.

The main risk is ending up with two sets of rules about what makes a node valid. listedNode names the offending field in its error, and its comment says every node is checked the same way whichever fields are wanted. I don't want a second copy of those messages or of their order. The sink therefore judges nothing: when a field it takes holds an unexpected kind of value, it marks itself unusable, and the tree goes to listedNode, whose errors then stand unchanged.

That decision also rules out readTreeDocumentFast, which combines the fast reader with the full parser. It falls back only when the text leaves the compact form. A document can be perfectly compact and still have a negative size, and then the combined function would report success while the sink had nowhere to turn. Calling readCanonicalTreeDocument myself and checking usable() as well covers both reasons for a fallback with one condition.

Take a compact tree with the single node {"name":"a.txt","size":3,"type":"file"}. Under the present lines, that node becomes a JSON object and then an entry with path a.txt, type file and size 3. Under the new lines the sink receives the three values as text, decodes the two strings, reads 3 with std::from_chars and pushes the same entry. The result is the same, and no JSON object exists at any point.

Now give that node a size of -1. The text is still in the compact form, so the reader accepts it. wholeNumberText fails, because std::from_chars takes no minus sign for an unsigned type, and usable() turns false. The tree is parsed as it is today, and listedNode probably reports the field size as invalid, just as it does now. The cost is a second pass over the text, which only matters for a damaged or hand-made tree.

Null needs some care. stringField treats null as absent, and I follow that for the name, type and subtree, as well as for size, content and the link fields. The exception is the two time fields, where listedNode probably refuses null, so the sink doesn't skip it there. canonicalString then returns false for it and the full parse decides. Handling null directly also means that a tree carrying "content":null on its folders need not be read twice.

The keys arrive in ascending order, so type comes after content, linktarget and mtime. The sink can't know while reading content whether the node is a file, so it holds everything until endNode. There it uses mtime when that is not empty and time otherwise, which is what nodeTimeString is documented to do. The link target is kept only for a symlink and content only for a file, and empty content ids are dropped with std::erase.

For link targets I split linkTargetBytes so that both readers share one rule. The new overload takes the raw and the plain text: it decodes the raw one and returns those bytes if there are any, and the plain text otherwise. The version for a JSON node fetches both through stringField, which leaves its output empty for a missing or non-string field. A raw target that decodes to nothing still falls back to linktarget, as it does in the present code.

The listing of path, type and size gains the most, since it has no use for content, which can be the longest member of a large file's node. With allFields_ false the sink ignores content and both link fields altogether. It still decodes the times, because a time of the wrong kind has to reach listedNode in that mode too. Without that check, the brief listing would accept a tree that it refuses today.

Listings that ask for metadata keep the present parse. listTreeNodes is the one that needs it, for the mount, and extended attributes are an array of objects that canonicalStrings can't decode. Reading them from the text would need a small parser of its own, and the mount goes down a snapshot one folder at a time. The condition on metadata in listedNodes makes this explicit, and the function's comment now says which trees take which route.

Trees from another writer pay for the attempt. The reader stops at the first key out of order or the first unfamiliar escape, which for a foreign tree is probably within its first node, so the usual cost is small. A tree that leaves the form only near its end is read almost twice. I accept that, since the alternative is guessing the form beforehand, and the nodes gathered up to that point are released before the full parse begins.

Tests should compare the two routes rather than pin the fast one alone. Storing one tree compactly and again with white space inside it must give equal listings for both ListedFields values, with files, folders, symlinks with and without linktarget_raw, escaped names and a node whose mtime is empty but whose time is not. Compact trees with a negative size, a numeric name or a null mtime should give the same error as their spaced counterparts. A content array with a number among its ids should still list the string ids.

@@ -1,8 +1,11 @@
 // The flat file listing of one snapshot: a depth-first, pre-order walk of its trees.
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,15 +41,18 @@
 
 // A link's target: the exact bytes of "linktarget_raw" when present (a target that is not UTF-8
 // text), else "linktarget" as stored.
+std::string linkTargetBytes(std::string_view raw, std::string text) {
+  const Bytes bytes = base64Decode(raw);
+  if (!bytes.empty()) return std::string(bytes.begin(), bytes.end());
+  return text;
+}
+
+// The same of a parsed node, where a field of another type counts as absent.
 std::string linkTargetBytes(const json& node) {
-  auto raw = node.find("linktarget_raw");
-  if (raw != node.end() && raw->is_string()) {
-    const Bytes bytes = base64Decode(raw->get_ref<const std::string&>());
-    if (!bytes.empty()) return std::string(bytes.begin(), bytes.end());
-  }
-  auto text = node.find("linktarget");
-  if (text != node.end() && text->is_string()) return text->get<std::string>();
-  return {};
+  std::string raw, text;
+  stringField(node, "linktarget_raw", &raw);
+  stringField(node, "linktarget", &text);
+  return linkTargetBytes(raw, std::move(text));
 }
 
 // A whole number of a node field that fits `T`, else absent.
@@ -58,6 +64,14 @@
     return static_cast<T>(it->get<uint64_t>());
   }
   return std::nullopt;
+}
+
+// A whole number from its text in a tree document; false for a negative number and for any
+// other kind of value.
+bool wholeNumberText(std::string_view text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *out);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // What the node records beside the listing's fields, read leniently: a field of another type
@@ -86,6 +100,7 @@
 // The listing's form of one stored node (without `allFields`, only its name, type, size and
 // subtree); false when it is invalid, with the field named in *error. A node that is not an
 // object or has an empty name is skipped (*skip). Every node is checked the same either way.
+// ListedNodeSink below gives the same form of the nodes it takes; the two must agree.
 bool listedNode(const json& node, const std::string& treeId, bool allFields, ListedTreeNode* out,
                 bool* skip, ResticError* error) {
   *skip = false;
@@ -147,9 +162,84 @@
   return true;
 }
 
-// The nodes of tree `treeId` in the listing's form, parsed node by node, each node's document
-// dropped as soon as it is taken: the parsed document of a folder of 18,000 files takes tens of
-// megabytes, its listed form a few.
+// Takes the listing's form of each node straight from the text of a tree in this program's own
+// form (readCanonicalTreeDocument), building no document. It judges nothing: a field that holds
+// another kind of value than expected makes what it took not usable(), and the tree is then
+// listedNode's to read and to refuse.
+class ListedNodeSink final : public CanonicalTreeSink {
+ public:
+  explicit ListedNodeSink(bool allFields) : allFields_(allFields) {}
+
+  bool usable() const { return usable_; }
+  std::vector<ListedTreeNode> takeListed() { return std::move(listed_); }
+
+  void beginNode() override { node_ = Fields{}; }
+
+  void member(const std::string& key, std::string_view /*member*/,
+              std::string_view value) override {
+    if (!usable_) return;
+    // Null counts as absent, except for a time, where listedNode refuses it.
+    if (value == "null" && key != "mtime" && key != "time") return;
+    if (key == "size") {
+      usable_ = wholeNumberText(value, &node_.size);
+    } else if (key == "content") {
+      if (allFields_) usable_ = canonicalStrings(value, &node_.content);
+    } else if (std::string* text = textField(key)) {
+      usable_ = canonicalString(value, text);
+    }
+  }
+
+  // The keys come in byte order, "type" last of those taken, so the entry is made only here.
+  void endNode() override {
+    if (!usable_ || node_.name.empty()) return;
+    ListedTreeNode entry;
+    SnapshotFileInfo& info = entry.info;
+    info.path = unescapeNodeName(node_.name);
+    info.type = std::move(node_.type);
+    info.size = node_.size;
+    entry.subtree = std::move(node_.subtree);
+    if (allFields_) {
+      info.mtime = std::move(node_.mtime.empty() ? node_.time : node_.mtime);
+      if (info.type == "symlink") {
+        info.linkTarget = linkTargetBytes(node_.linkRaw, std::move(node_.linkText));
+      }
+      if (info.type == "file") {
+        std::erase(node_.content, std::string());
+        info.content = std::move(node_.content);
+      }
+    }
+    listed_.push_back(std::move(entry));
+  }
+
+ private:
+  struct Fields {
+    std::string name, type, subtree, mtime, time, linkText, linkRaw;
+    uint64_t size = 0;
+    std::vector<std::string> content;
+  };
+
+  // Where the string member `key` is kept; null for a member the listing does not take.
+  std::string* textField(const std::string& key) {
+    if (key == "name") return &node_.name;
+    if (key == "type") return &node_.type;
+    if (key == "subtree") return &node_.subtree;
+    if (key == "mtime") return &node_.mtime;
+    if (key == "time") return &node_.time;
+    if (allFields_ && key == "linktarget") return &node_.linkText;
+    if (allFields_ && key == "linktarget_raw") return &node_.linkRaw;
+    return nullptr;
+  }
+
+  const bool allFields_;
+  bool usable_ = true;
+  Fields node_;
+  std::vector<ListedTreeNode> listed_;
+};
+
+// The nodes of tree `treeId` in the listing's form. A tree in this program's own form is taken
+// from its text as it lies (ListedNodeSink); any other tree, and any tree read for its metadata,
+// is parsed node by node, each node's document dropped as soon as it is taken: the parsed
+// document of a folder of 18,000 files takes tens of megabytes, its listed form a few.
 // With `metadata` every node's NodeMetadata too.
 ResticResult<std::vector<ListedTreeNode>> listedNodes(const ResticRepository& repository,
                                                   const std::string& treeId, bool allFields,
@@ -170,6 +260,12 @@
   };
   ResticResult<Bytes> text = repository.readTreeText(treeId);
   if (!text.ok) return text.error;
+  if (!metadata) {
+    ListedNodeSink fast(allFields);
+    if (readCanonicalTreeDocument(text.value.data(), text.value.size(), fast) && fast.usable()) {
+      return fast.takeListed();
+    }
+  }
   // A member given twice counts as its last: a new "nodes" list starts the listing afresh.
   auto restart = [&] {
     listed.clear();
